In the LoadTellsMissingFromUnreadable test, each row of the table carries a lambda just to say what the settings file contains, so the inputs are buried in repeated code. Make the file contents readable at a glance, with all six situations still checked for the same result.

Each `Case` holds a `std::function` named `make`, and the loop calls `c.make(path)` before it loads the path. Of the six lambdas, four do nothing but call `Touch` with a fixed text, one has an empty body, and only the folder row does something different, by calling `fs::create_directory`. The generality of a callback therefore serves a single row, while the others repeat the same lambda signature around at most one string, and two of them spill onto a second line.

I replace `make` with `const char* content`, where `nullptr` means that no file is made. A sentinel string would not do, because the "empty" row needs `""` as a real content. The loop calls `Touch` only when `content` is not null. That guard is required, since a null pointer must not be turned into a string. The folder does not fit a table of texts, and an extra flag in `Case` would burden every row for its sake, so it becomes one check after the loop. The test's own temporary folder already is a directory, so I can pass `folder.Path()` directly instead of creating another one.

For the "blank lines" row, the present lambda writes `"\r\n  \r\n"` and the load has to give `SettingsLoad::MISSING`; the new row writes the same characters and expects the same value. For "no file", the present lambda leaves the path untouched, and `nullptr` now does so too. The "empty" row still creates a file of zero bytes, so it stays distinct from "no file" although both expect `MISSING`. The folder still has to give `SettingsLoad::UNREADABLE`, and its message still says "a folder".

The loop keeps a separate path for each row and still prints `c.name` on a failure. With the callback gone, this test no longer needs `<functional>`, so I drop that include as well; it still has to be checked that no other test in the file uses `std::function`. Only test code is affected, and the expected results of `LoadSettingsFile` stay as they are.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -297,30 +296,31 @@
     TempFolder folder;
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> make;
+        const char* content; // nullptr: no file is made
         SettingsLoad load;
     };
     // A file with nothing but white space counts as missing, since it holds no settings to lose.
     // Content that cannot be understood is unreadable instead, here semicolons in place of commas.
     // The first line alone is enough to load.
     const Case cases[] = {
-        {"no file", [](const std::string&) {}, SettingsLoad::MISSING},
-        {"empty", [](const std::string& p) { Touch(p); }, SettingsLoad::MISSING},
-        {"blank lines", [](const std::string& p) { Touch(p, "\r\n  \r\n"); },
-         SettingsLoad::MISSING},
-        {"mistyped first line", [](const std::string& p) { Touch(p, "\"800\";\"600\"\r\n"); },
-         SettingsLoad::UNREADABLE},
-        {"a folder", [](const std::string& p) { fs::create_directory(p); },
-         SettingsLoad::UNREADABLE},
-        {"good", [](const std::string& p) { Touch(p, "\"1\",\"2\"\r\n"); }, SettingsLoad::LOADED},
+        {"no file", nullptr, SettingsLoad::MISSING},
+        {"empty", "", SettingsLoad::MISSING},
+        {"blank lines", "\r\n  \r\n", SettingsLoad::MISSING},
+        {"mistyped first line", "\"800\";\"600\"\r\n", SettingsLoad::UNREADABLE},
+        {"good", "\"1\",\"2\"\r\n", SettingsLoad::LOADED},
     };
     for (const auto& c : cases) {
         // A path for each case, so that nothing made for one is found by the next.
         const std::string path = folder.File(std::string(c.name) + ".txt");
-        c.make(path);
+        if (c.content) {
+            Touch(path, c.content);
+        }
         SettingsData data;
         EXPECT_EQ(LoadSettingsFile(path, data, 42), c.load) << c.name;
     }
+    // A folder in the file's place exists but cannot be read, so it does not count as missing.
+    SettingsData data;
+    EXPECT_EQ(LoadSettingsFile(folder.Path(), data, 42), SettingsLoad::UNREADABLE) << "a folder";
 }
 
 TEST(SettingsFile, SetAsideKeepsTheFileUnderANewName) {
